When a UTF-16, UTF-32 or Latin-1 document fails to parse or is refused as not well-formed, the error can name the wrong line and quote the wrong text. In UTF-16 and UTF-32 the quote also comes out with a blank between the letters. A quote shortened to its maximum length can also end in the middle of a non-ASCII character, in UTF-8 documents too. The reported line and quote should match what the document really says there, and a shortened quote should end on a whole character. Which documents are accepted must stay the same.

`Open` gives the raw source bytes to `load_buffer` and then uses the same bytes to explain a failure: `failAt` gets `source` together with `result.offset`, and `checkWellFormed` gets `source` as well. The two do not belong together. pugixml converts its input to UTF-8 before it parses, and both `result.offset` and the node offsets count in that converted text. For a UTF-8 source the two texts are the same bytes, so the error stays hidden. For any other encoding the offset is applied to the wrong string.

A small UTF-16 little-endian source shows the effect. Take a byte order mark followed by `<a>`, `<b>` and `<c/>` on three lines, and a failure at the start of `<c/>`. In the converted text the mark takes three bytes and the first two lines take four bytes each, so the offset is 11. In the raw source, byte 11 is the zero half of the `<` that opens `<b>`. `positionIn` therefore counts one line feed and says line 2, and the quote is ` b > `, because the zero bytes become blanks. Measured in the converted text, the same offset gives line 3 and `<c/>`.

Latin-1 goes wrong more quietly. Each accented letter is one byte in the source but two in the converted text, so every such letter before the failure moves the reported place one byte too far. With enough of them the place lands on a later line. Counting raw bytes has a further flaw in UTF-16: a character such as U+010A contains the byte 0x0A and is counted as a line break.

The remedy is to rebuild the text that the parser worked on and look up positions there. The parse result already carries the encoding that pugixml settled on, with its byte order, so I do not need a second detection that could disagree with the first. A new helper, `parsedText`, takes the source and that encoding. It collects the code points in a `std::wstring` and leaves the UTF-8 encoding to `pugi::as_utf8`. This relies on `wchar_t` having 32 bits, which should hold on the POSIX systems this code is written for.

I considered converting the source first and parsing the converted text. That would make my decoder decide what the document contains, and a small difference from pugixml could change which documents load. With the conversion used only for error positions, `load_buffer` still receives exactly the same bytes and options, so acceptance does not move. The cost is one more copy of the source per `Open`, which is small for configuration files.

For the offsets to agree, the helper has to treat odd input as the parser does. The byte order mark must stay, because it is converted like any other character and counts in the offset. A surrogate pair becomes one character. As far as I know pugixml drops an unpaired surrogate, so the helper drops it too. An incomplete unit at the end of the source is ignored. UTF-8, and any result without a concrete encoding, returns the source as it is.

The quote needs its own correction. It is cut at `at + 40` bytes without regard to characters. If 39 ASCII characters are followed by `é`, the cut falls between the two bytes of that letter, and the leftover byte can probably only be displayed as a replacement character. This matters more once Latin-1 and UTF-16 text is quoted in UTF-8. I step the end back while it rests on a continuation byte, so the example gives the 39 whole characters. The limit of three steps keeps a run of stray continuation bytes from emptying the quote. A quote that ends at a line break or at the end of the source is not affected.

Tests should load a faulty document in UTF-16 of both byte orders and in Latin-1 with accented letters before the fault, then check `Line()` and `Near()` on the `XmlParseError`. A UTF-16 case with a surrogate pair before the fault would pin the pairing. For the cut, one case with a two-byte letter across the 40-byte limit and one with plain ASCII, which must still give 40 bytes, are enough.

@@ -69,6 +69,46 @@
     return text;
 }
 
+// The source in UTF-8, as the parser converts it before parsing. The parser's offsets count in
+// this text, not in the bytes of a UTF-16, UTF-32 or Latin-1 source.
+std::string parsedText(const std::string& source, pugi::xml_encoding encoding) {
+    std::size_t width = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        width = 2;
+        bigEndian = encoding == pugi::encoding_utf16_be;
+        break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        width = 4;
+        bigEndian = encoding == pugi::encoding_utf32_be;
+        break;
+    default:
+        return source;
+    }
+    std::wstring characters; // one code point each: wchar_t has 32 bits
+    std::uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (std::size_t at = 0; at + width <= source.size(); at += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t byte = bigEndian ? at + i : at + width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(source[byte]);
+        }
+        if (width == 2 && unit >= 0xD800 && unit < 0xE000) {
+            if (unit < 0xDC00) high = unit;
+            if (unit < 0xDC00 || high == 0) continue; // the parser drops unpaired ones too
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        high = 0;
+        characters += wchar_t(unit);
+    }
+    return pugi::as_utf8(characters);
+}
+
 struct SourcePosition {
     int line;
     std::string near;
@@ -81,6 +121,9 @@
     p.line = 1 + int(std::count(source.begin(), source.begin() + std::ptrdiff_t(at), '\n'));
     std::size_t end = source.find_first_of("\r\n", at);
     end = std::min({end, source.size(), at + 40});
+    // Cut before a character, not through it; no character has more than 3 continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80; ++i)
+        --end;
     p.near = source.substr(at, end - at);
     for (char& c : p.near)
         if (static_cast<unsigned char>(c) < 0x20) c = ' '; // the message stays on one line
@@ -96,7 +139,7 @@
 
 // pugixml accepts some documents that are not well-formed; refuse those that matter to readers
 // of the tree: no root element or several, text beside the root, a misplaced declaration, an
-// attribute given twice.
+// attribute given twice. `source` is the text that the parser's offsets count in (parsedText).
 void checkWellFormed(const pugi::xml_document& doc, const std::string& source,
                      const std::string& displayName) {
     int elements = 0;
@@ -375,8 +418,9 @@
     auto tree = std::make_shared<XMLNode::Tree>();
     const pugi::xml_parse_result result =
         tree->doc.load_buffer(source.data(), source.size(), ParseOptions);
-    if (!result) failAt(source, result.offset, displayName, result.description());
-    checkWellFormed(tree->doc, source, displayName);
+    const std::string text = parsedText(source, result.encoding);
+    if (!result) failAt(text, result.offset, displayName, result.description());
+    checkWellFormed(tree->doc, text, displayName);
     tree_ = std::move(tree);
 }
 
